The import benchmarks start every measurement on an empty Triangulations table. People who use the program also download a newer file after new matches arrive and import it over the rows of the earlier one, and that case has no figure today. Please measure it for both ICW and triangulation files, at the sizes used now and against the plain import as now. Storing the earlier file must not count in the time. The report should also show how many rows the table held when the timed import began. Existing benchmark names, sizes and timed work stay as they are.

Today OnNewDatabase makes a database, fills in its relatives, starts the clock and runs the work once. Whatever that work finds in Triangulations, it wrote itself during the same run. So both benchmarks describe the first import of a file, and neither describes what happens when most of a file is already stored.

The two cases load the import differently. On an empty table a triangulation file mostly inserts: by the comment on TriangulationLines, each pair has twenty segments, two on each of ten chromosomes, and they overlap on every second chromosome. That makes five of twenty lines widen a row and fifteen insert one. When the pair is stored already, each of its lines meets a row that it overlaps, so the cost moves from inserting to searching and updating. A regression there could pass without any change in the present figures.

I considered importing the identical file twice. It is simple, but it only exercises the stored path. A newer download mixes lines that are stored with lines that are not, which is closer to what a user does. So I treat one relative in ten as a new match and build the earlier file from the lines that name none of them.

The keys make this easy to decide. Key gives "B" and a six-digit number, so "B000010" becomes 10 once the letter is dropped, and 10 divides evenly by kNewEvery: that relative is new. "B000011" gives 11 and is an old match. A line is left out when either of its two keys is new, because a file from before that match could not name it on either side. New matches are therefore spread through the whole file instead of being gathered at its end, which taking the first part of the lines would cause.

Take the triangulation file of 20000 lines. It has 1000 pairs of neighbours among 1001 relatives. Under the present lines the import starts with no rows and ends with fifteen per pair, which is 15000. In the new case the relatives 10, 20 and so on up to 1000 are new, which is 100 relatives. Each stands in two pairs, so 200 pairs are new and 800 are old. The earlier file has 16000 lines and leaves 12000 rows, and the timed import of all 20000 lines then brings the table to 15000. The final count is the same as on an empty table, but the route to it is different.

The next question is who stores the earlier rows. Filling both databases with the plain import would be quicker, and filling both with the real import would give them the same start. But either choice makes one side read rows that the other wrote, and I would then depend on both using exactly the same values in every column. Letting each side store the earlier file by its own import avoids that. OnNewDatabase therefore takes an import of lines instead of a finished piece of work, and calls it once untimed and once timed.

The page cache also matters. Directly after the earlier import, the pages it touched are probably still in memory, while a newer download usually arrives in a later session. On an encrypted file, reading pages again costs processor time, and that is what ThreadSeconds measures. Database already has ReleaseMemory, which gives back cached pages that no statement uses, so I call it between the two imports. I call it only when there was an earlier file, so the existing benchmarks run exactly the timed work they run now.

Passing all this to Import as loose arguments would get awkward, since it already takes the lines, the column map, the number of relatives and the plain import. The earlier lines would be one more, and a second list of lines is easy to swap with the first. I group them in one struct that describes a file to measure. Two small functions build the ICW and the triangulation file, and a third turns either into its newer-download form.

The growth counters need care as well. The name given to TimesSmallest is currently derived from whether the column map contains "20:". A newer file has the same map as the plain one, so both would share a name, and the newer import would be compared with the smallest run of the other case. The kind therefore becomes part of the description, and the newer form gets its own name. The names for the existing benchmarks remain "ICWs" and "triangulations".

The check on the rows has to cover both stages. The present comparison of final counts stays with its message. Before it comes a comparison of the counts after the earlier file, with a message of its own. Without it, the two sides could begin the timed work with different tables and still end on the same count, and the ratio between them would mean little.

I report the starting row count for every benchmark, including those where it is zero. It would look tidier to show it only for the newer files, but the library's CSV output takes its columns from the first benchmark and refuses a counter that turns up later. The existing benchmarks therefore gain one column that reads 0. That is the one visible difference in their output.

The new benchmarks take longer in wall time than their counterparts, because each of the kRounds rounds runs two imports on each side instead of one. The reported time is set by SetIterationTime from the timed import alone, so the preparation does not leak into it. Items processed also counts only the lines of the timed file. I keep the same sizes as the existing benchmarks, so the two cases can be read side by side.

The existing comments need two small corrections. The header should say that a file is now measured in two situations, and the remark that a quarter of the triangulation lines widen a row holds only for an empty table. The benchmark functions keep their names, so anyone who selects them by exact name still gets the same work; a looser filter on a shared prefix will now also pick up the newer files.

There is no separate test to write, because the benchmark checks itself through SkipWithError. What should be confirmed on a run is that the triangulation file of 20000 lines reports 12000 rows at the start and 15000 at the end. The existing benchmarks should still report 0 at the start and the same final rows as before.

@@ -8,6 +8,11 @@
 // once, then an ICW pair's stored row sought either way round and a new pair
 // inserted, or a triangulation's rows of the pair and chromosome read either
 // way round, an overlapping one widened and any other segment inserted.
+//
+// Each file is imported into an empty table, and also as a newer download into
+// a table that holds the rows of an earlier one, from before one relative in
+// ten was a match. Each import stores the earlier file itself, untimed, and
+// starts the timed work with the page cache given back.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "BarePrepared.h"
 #include "BenchGrowth.h"
@@ -29,6 +36,8 @@
 
 constexpr qint64 kFTDNA = 2;
 constexpr qint64 kListed = 200;
+// One relative in this many is a new match, which the earlier download does not name.
+constexpr qint64 kNewEvery = 10;
 
 QString Key(qint64 relative) { return QString("B%1").arg(relative, 6, 10, QChar('0')); }
 
@@ -62,7 +71,9 @@
 }
 
 // Twenty segments per pair of neighbours, two on each of ten chromosomes; on
-// every second chromosome the two overlap, so a quarter of the lines widen a row.
+// every second chromosome the two overlap, so in an empty table a quarter of
+// the lines widen a row. A line whose pair is stored already always meets a row
+// that it overlaps.
 QStringList TriangulationLines(qint64 count) {
     QStringList lines;
     lines.reserve(count);
@@ -79,6 +90,33 @@
                          .arg(12.5));
     }
     return lines;
+}
+
+using LinesImport = std::function<void(const QStringList&)>;
+
+// A file to import and what the new database holds for it.
+struct MeasuredFile {
+    std::string kind;  // names its growth counters
+    QStringList lines;
+    QStringList earlier;  // stored before the timed import; none for an empty table
+    QString columnMap;
+    qint64 relatives = 0;
+    LinesImport bare;
+};
+
+bool IsNewMatch(QStringView key) { return key.mid(1).toLongLong() % kNewEvery == 0; }
+
+// The lines that the earlier download had: those that name no new match. The
+// two keys are neighbouring fields, the first one at the index given.
+QStringList EarlierLines(const QStringList& lines, qsizetype firstKey) {
+    QStringList earlier;
+    earlier.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QList<QStringView> fields = QStringView(line).split(u'~');
+        if (IsNewMatch(fields.at(firstKey)) || IsNewMatch(fields.at(firstKey + 1))) continue;
+        earlier.append(line);
+    }
+    return earlier;
 }
 
 void Run(const QStringList& lines, const QString& columnMap) {
@@ -190,61 +228,115 @@
     }
 }
 
-// The thread's processor time of the work on a new database, and the rows it left.
-std::pair<double, qint64> OnNewDatabase(qint64 relatives, const std::function<void()>& work) {
+// What one timed import took, and the rows stored when it began and ended.
+struct Round {
+    double seconds = 0;  // the thread's processor time
+    qint64 rowsBefore = 0;
+    qint64 rows = 0;
+};
+
+qint64 StoredRows() {
+    return App::db->Query("SELECT count(*) FROM Triangulations", {}).Integer("count(*)");
+}
+
+// Times the import of the file on a new database, where the same import has
+// stored the earlier lines first. Their pages leave the cache before the clock
+// starts, as a newer file is imported in a later session.
+Round OnNewDatabase(const MeasuredFile& file, const LinesImport& store) {
     QTemporaryDir folder;
-    OpenDatabase(folder, relatives);
+    OpenDatabase(folder, file.relatives);
+    Round result;
+    if (!file.earlier.isEmpty()) {
+        store(file.earlier);
+        result.rowsBefore = StoredRows();
+        App::db->ReleaseMemory();
+    }
     const double start = ThreadSeconds();
-    work();
-    const double seconds = ThreadSeconds() - start;
-    const qint64 rows =
-        App::db->Query("SELECT count(*) FROM Triangulations", {}).Integer("count(*)");
+    store(file.lines);
+    result.seconds = ThreadSeconds() - start;
+    result.rows = StoredRows();
     App::db.reset();
-    return {seconds, rows};
+    return result;
 }
 
 constexpr int kRounds = 3;
 
-void Import(benchmark::State& state, const QStringList& lines, const QString& columnMap,
-            qint64 relatives, const std::function<void(const QStringList&)>& bare) {
+void Import(benchmark::State& state, const MeasuredFile& file) {
+    const LinesImport bare = [&](const QStringList& lines) {
+        InBareTransaction([&] { file.bare(lines); });
+    };
+    const LinesImport worker = [&](const QStringList& lines) { Run(lines, file.columnMap); };
     for (auto _ : state) {
         QVector<double> ratios;
         double fastest = 1e9, fastestBare = 1e9;
-        qint64 stored = 0;
+        Round last;
         for (int round = 0; round < kRounds; ++round) {
-            const auto [bareSeconds, bareRows] =
-                OnNewDatabase(relatives, [&] { InBareTransaction([&] { bare(lines); }); });
-            const auto [seconds, rows] = OnNewDatabase(relatives, [&] { Run(lines, columnMap); });
-            if (rows != bareRows) state.SkipWithError("the plain import stored other rows");
-            fastest = std::min(fastest, seconds);
-            fastestBare = std::min(fastestBare, bareSeconds);
-            ratios.append(seconds / bareSeconds);
-            stored = rows;
+            const Round plain = OnNewDatabase(file, bare);
+            last = OnNewDatabase(file, worker);
+            if (last.rowsBefore != plain.rowsBefore)
+                state.SkipWithError("the plain import stored other rows of the earlier file");
+            else if (last.rows != plain.rows)
+                state.SkipWithError("the plain import stored other rows");
+            fastest = std::min(fastest, last.seconds);
+            fastestBare = std::min(fastestBare, plain.seconds);
+            ratios.append(last.seconds / plain.seconds);
         }
         state.SetIterationTime(fastest);
-        state.counters["rows"] = double(stored);
+        // Set for every file: the CSV report wants the same counters in each run.
+        state.counters["rows before"] = double(last.rowsBefore);
+        state.counters["rows"] = double(last.rows);
         state.counters["import ms"] = fastest * 1000;
         state.counters["bare ms"] = fastestBare * 1000;
         state.counters["import/bare"] = Median(ratios);
-        const std::string kind = columnMap.contains("20:") ? "triangulations" : "ICWs";
-        state.counters["x smallest"] = TimesSmallest(kind, lines.size(), fastest);
-        state.counters["bare x smallest"] = TimesSmallest(kind + " bare", lines.size(), fastestBare);
-    }
-    state.SetItemsProcessed(state.iterations() * lines.size());
-}
-
-void BM_ICWFile(benchmark::State& state) {
-    const qint64 count = state.range(0);
-    Import(state, ICWLines(count), "18:6;19:7", count / kListed, BareICWs);
+        state.counters["x smallest"] = TimesSmallest(file.kind, file.lines.size(), fastest);
+        state.counters["bare x smallest"] =
+            TimesSmallest(file.kind + " bare", file.lines.size(), fastestBare);
+    }
+    state.SetItemsProcessed(state.iterations() * file.lines.size());
+}
+
+MeasuredFile ICWFile(qint64 count) {
+    return {"ICWs", ICWLines(count), {}, "18:6;19:7", count / kListed, BareICWs};
+}
+
+MeasuredFile TriangulationFile(qint64 count) {
+    return {"triangulations",
+            TriangulationLines(count),
+            {},
+            "20:1;21:2;22:3;23:4;24:5;25:6",
+            count / 20 + 1,
+            BareTriangulations};
+}
+
+// The file as a newer download, imported over the rows of the earlier one.
+MeasuredFile Newer(MeasuredFile file, qsizetype firstKey) {
+    file.kind = "newer " + file.kind;
+    file.earlier = EarlierLines(file.lines, firstKey);
+    return file;
+}
+
+void BM_ICWFile(benchmark::State& state) { Import(state, ICWFile(state.range(0))); }
+
+void BM_ICWFileNewer(benchmark::State& state) {
+    Import(state, Newer(ICWFile(state.range(0)), 5));
 }
 
 void BM_TriangulationFile(benchmark::State& state) {
-    const qint64 count = state.range(0);
-    Import(state, TriangulationLines(count), "20:1;21:2;22:3;23:4;24:5;25:6", count / 20 + 1,
-           BareTriangulations);
+    Import(state, TriangulationFile(state.range(0)));
+}
+
+void BM_TriangulationFileNewer(benchmark::State& state) {
+    Import(state, Newer(TriangulationFile(state.range(0)), 0));
 }
 
 BENCHMARK(BM_ICWFile)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ICWFileNewer)
     ->Arg(100000)
     ->Arg(300000)
     ->Arg(1000000)
@@ -257,6 +349,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulationFileNewer)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
